When the JSON checker refuses a string because of an unknown escape or an unpaired surrogate escape, the byte offset it reports lies behind the faulty escape, sometimes behind the following escape too. The offset should be that of the backslash that begins the faulty escape, so that a fuzz finding leads straight to the bad output. Which texts are accepted and the wording of the problems must stay as they are.

`fail` builds its message from `at_`, so the reported offset is right only if the cursor still stands at the fault. In `string` that does not hold for escapes. The code steps over the backslash, reads the next character into `e` and steps over that as well, and only then decides whether the escape is known. For a `\u` escape, `hex4` has also consumed the digits before the surrogate checks run. The verdict is correct, but the position is that of whatever follows.

Take the four-byte document `"\q"`. The backslash is at byte 1 and the `q` at byte 2, yet the present message is "unknown escape at byte 3", which is the closing quote. `"\uDC00"` gives "lone low surrogate escape at byte 7", again the closing quote. It is worse for `"\uD800\u0041"`: the high surrogate begins at byte 1, but the second escape is read before its value is refused, so the report says byte 13. With the new code all three report byte 1. This matters because the function promises to say what is wrong and where, and the fuzz target runs it over the viewer's JSON, where the offset is the quickest way to the faulty spot.

I considered setting `at_` back to the backslash before each `fail`, but moving a shared cursor backwards just to shape a message is easy to forget at the next check. Instead, `fail_at` takes the offset explicitly and `fail` calls it with `at_`, so the remaining callers of `fail` keep their offsets and the rule that only the first problem is kept stays in one place. `string` remembers the backslash in `start`. The surrogate rules move into a small parser, `unicode`, which receives `start`; they are deeply nested today, and three of the four reports that need the offset are there.

Both forms of "high surrogate escape alone" should point to the high surrogate, since that is the escape the message names. This also changes `"\uD800x"`, which today reports byte 7, the `x`, and will report byte 1. "unended escape" keeps its offset, because there the fault is that the text stops. When `hex4` fails, `unicode` just returns false, so the problem `hex4` has recorded stands, whether it concerns the first escape or the second. A valid pair and an ordinary escape outside the surrogate range are still accepted, with the cursor behind them as before.

The only difference a caller can notice is the number at the end of these three messages. If an existing test compares such a message in full, its expected offset has to follow; that still has to be checked. New tests should pin the complete message for the four inputs above, and repeat one of them with other text before the escape, so that a constant 1 cannot pass. A valid surrogate pair should still give an empty result.

@@ -34,8 +34,10 @@
 
   // Keeps the first problem only, and returns false so that a parser can report and give up in one
   // statement.
-  bool fail(const char* what) {
-    if (problem_.empty()) problem_ = std::string(what) + " at byte " + std::to_string(at_);
+  bool fail(const char* what) { return fail_at(at_, what); }
+  // For a problem that shows only after the cursor has moved past its beginning.
+  bool fail_at(std::size_t at, const char* what) {
+    if (problem_.empty()) problem_ = std::string(what) + " at byte " + std::to_string(at);
     return false;
   }
   bool more() const { return at_ < text_.size(); }
@@ -169,6 +171,21 @@
     return true;
   }
 
+  // The rest of a Unicode escape, with the cursor behind its 'u' and its backslash at start. A high
+  // surrogate is taken together with the escape of the low one that must follow it.
+  bool unicode(std::size_t start) {
+    unsigned code;
+    if (!hex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail_at(start, "lone low surrogate escape");
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    if (text_.substr(at_, 2) != "\\u") return fail_at(start, "high surrogate escape alone");
+    at_ += 2;
+    unsigned low;
+    if (!hex4(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "high surrogate escape alone");
+    return true;
+  }
+
   bool string() {
     ++at_;
     for (;;) {
@@ -177,23 +194,15 @@
       if (c == '"') return ++at_, true;
       if (c < 0x20) return fail("raw control character in a string");
       if (c == '\\') {
+        std::size_t start = at_;
         ++at_;
         if (!more()) return fail("unended escape");
         unsigned char e = peek();
         ++at_;
         if (e == 'u') {
-          unsigned code;
-          if (!hex4(&code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone low surrogate escape");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned low;
-            if (text_.substr(at_, 2) != "\\u") return fail("high surrogate escape alone");
-            at_ += 2;
-            if (!hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate escape alone");
-          }
+          if (!unicode(start)) return false;
         } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) == std::string_view::npos) {
-          return fail("unknown escape");
+          return fail_at(start, "unknown escape");
         }
         continue;
       }
